Supervised bin merging is slower than it needs to be. The segment search tests each predecessor for finiteness and tracks a running best one layer at a time. Scoring jumps through memory once per class when there are many targets. Applying the merges then rewrites the features' bins on a single thread, although each feature is independent.

Make the scoring and the search cheaper per feature, and let applying the merges use the available workers. The chosen merges must stay exactly as they are, including how ties and non-finite scores are resolved, for any number of threads.

The cost of merging one feature sits in two nested loops. For each right boundary `l`, the present code scores every segment `(a, l)` and then, for each layer `k`, scans all `a` from `k` to `l - 1` for the best predecessor. The scan grows with edges squared times layers, which is the product that `kMaxMergeWork` limits. The scoring grows with edges squared times targets, and the limit does not count the targets.

The layer scan is written in a form that is hard to run fast. It is a running maximum that also remembers its position, it tests `std::isfinite(prev[a])` on every step, and it branches on `cand > best`. Each iteration depends on the `best` left by the previous one, so a compiler has little room to process several candidates together while still keeping the first of equal values.

Turning the two inner loops around removes that dependency. For a fixed cut `a`, the gain `seg[a]` is one number, and it can be offered to all layers in one pass. Layer `k + 1` at `l` reads only layer `k` at `a`, so the layers do not influence one another within the pass. The loop becomes an elementwise compare and select over contiguous arrays.

That order needs the layers of one `l` to lie side by side, so the table changes from `D[k * W + l]` to `D[l * K + k]`, and `back` follows. Swapping the loops over the old layout would step by `W` for each layer, which gives away most of the benefit. The table keeps `K * W` cells, so memory does not grow. Both places that read it afterwards, the choice of `best_k` and the traceback, have to use the new index too.

The tie rule survives the swap. Today each layer sees its candidates in increasing `a` and replaces `best` only on a strict `>`. With `a` as the outer loop, each layer still meets the same candidates in the same order with the same strict comparison. The sum `prev + gain` has the same operands, so no rounding changes there.

The range of candidates has to match as well. At present layer `k` starts at `a = k`, because fewer bins than segments cannot be split. Seen from the cut, `a` can serve layers 1 to `min(a, K - 1)`. Since `a` is below `l`, this also covers the present bound `top`, so that variable is no longer needed. With `K` equal to 1 only `seg[0]` is scored, as now.

The finiteness test needs more care than the loop order. A cell can become `+inf` when target sums are extreme, and the present code refuses to extend such a cell, while the cell itself still keeps `+inf` over any finite candidate. I let the cell fill exactly as before and turn any non-finite value into `-inf` once all cuts have been offered. A later candidate built on it is then `-inf` or NaN, and neither passes `cand > best`.

Layer 0 fits the same treatment. Take `lambda` 0 and an empty first bin: the score at `l = 1` is 0 divided by 0, which is NaN. Today `first > kNegInf` is false and the cell gets `-inf`. In the new form `best[0]` briefly holds NaN and the final pass sets it to `-inf`. The present `0.0 + seg[0]` only matters for the sign of a zero, which no comparison here can tell apart, so it can go.

For scoring, the present `P[l * V + j]` keeps the targets of one boundary together, so moving to the next `a` skips `V` values. Storing one run of `W` values per target lets the inner loop go over consecutive `a` instead. Each `out[a]` still starts at 0.0 and adds its squared differences in increasing `j`, so the order of additions for a given segment is unchanged. The final formula with `lambda` and `mu` is also kept as it is.

I leave `sum` in its bin-major form. It is filled once per row with all targets of that row, and writing those to consecutive addresses suits that loop. Transposing while building the prefix sums touches each bin and target once, which is small beside the quadratic scoring. With no targets `P` is empty, the target loop does not run and the squared part stays 0, as today.

A small example shows the equivalence. Take eight bins with one row each, one target with values 0, 0, 0, 0, 1, 1, 1, 1, `lambda` 1, `mu` 0 and three allowed bins. One segment scores 16/9, about 1.78. Two segments cut at `a = 4` score 0 plus 16/5, which is 3.2, and three segments also reach 3.2 by splitting the zeros. The present code finds the two-segment total at `D[17]`, the new layout has it at `D[25]`, and in both the strict comparison keeps two segments, with ends at 4 and 8.

Applying the merges is the remaining serial part. The loop over `f` touches the slice of `bin_indices` that belongs to `f`, its own range of `non_missing_bin_values`, and `bin_edges[f]`. The offsets are prefix offsets, so those ranges do not overlap. `parallel_for_each` with one task per feature therefore fits without locks, and the cache is still cleared once before the tasks start. The fit pipeline passes the result of the parallel merge straight into this function, so both then fork in the same context.

I considered cutting down the candidates instead, for example by assuming that the best cut moves monotonically with `l`. That would save more work, but it rests on a property of the score that I would have to prove for arbitrary `lambda` and `mu`, and rounding could still change which of two equal cuts wins. Changing the evaluation order keeps the search exact. Splitting a single feature across threads also seems unnecessary when features already run as separate tasks.

Tests should pin exact equality of `edges` and `bin_map` against a plain layer-by-layer programme, with one and with several targets. Useful cases are `max_bins` of 1, repeated target values that force ties, and `lambda` 0 with empty bins. Applying merges with one worker and with eight should leave identical bins, sparse values and edges, including a feature with missing entries and one without a merge. I have not measured the gain, so the binning benchmark should be run before and after.

@@ -12,6 +12,40 @@
 namespace {
 
 constexpr uint64_t kMaxMergeWork = 80'000'000;  // edges^2 * max_bins per feature
+
+// out[a] = score of bins a ... l-1 as one segment, for every a < a_end. C holds
+// the prefix row counts, P the prefix target sums: C.size() values per target,
+// one target after the other. Each inner loop runs over consecutive a, and
+// every out[a] adds up its targets in increasing order.
+void score_segments(const std::vector<double>& C, const std::vector<double>& P, uint64_t l,
+                    uint64_t a_end, double lambda, double mu, std::vector<double>& out) {
+  std::fill_n(out.begin(), a_end, 0.0);
+  for (uint64_t base = 0; base < P.size(); base += C.size()) {
+    const double* p = P.data() + base;
+    const double end = p[l];
+    for (uint64_t a = 0; a < a_end; ++a) {
+      const double d = end - p[a];
+      out[a] += d * d;
+    }
+  }
+  for (uint64_t a = 0; a < a_end; ++a) {
+    const double n = C[l] - C[a];
+    out[a] = out[a] / (n + lambda) - n * mu / (n + lambda);
+  }
+}
+
+// Offers a last segment that starts at bin a and scores gain to several layers:
+// prev[i] is the score before the cut with one segment less than best[i]. Only
+// a strictly better candidate replaces best[i], so the first of equals stays.
+void offer_cut(const double* prev, double gain, uint32_t a, uint64_t layers, double* best,
+               uint32_t* arg) {
+  for (uint64_t i = 0; i < layers; ++i) {
+    const double cand = prev[i] + gain;
+    const bool better = cand > best[i];
+    best[i] = better ? cand : best[i];
+    arg[i] = better ? a : arg[i];
+  }
+}
 
 }  // namespace
 
@@ -29,6 +63,7 @@
   if (nb > kMaxMergeWork || (K != 0 && nb * nb > kMaxMergeWork / K)) return std::nullopt;
   if (K == 0) return std::nullopt;  // no layer, so no finite total
   const uint64_t V = n_targets;
+  const uint64_t W = nb + 1;  // segment boundaries 0 ... nb
   if (data.bin_indices.size() < (f + 1) * n_rows || (V != 0 && targets.size() / V < n_rows)) {
     throw InternalError("supervised merge: bins or targets shorter than n_rows");
   }
@@ -45,63 +80,46 @@
     double* s = sum.data() + b * V;
     for (uint64_t j = 0; j < V; ++j) s[j] += t[j];
   }
-  // Prefix sums: C[l] = c[0] + ... + c[l-1], P[l * V + j] likewise per target.
-  std::vector<double> C(nb + 1, 0.0);
-  std::vector<double> P((nb + 1) * V, 0.0);
+  // Prefix sums: C[l] = c[0] + ... + c[l-1], P[j * W + l] likewise per target,
+  // so that the sums of one target are contiguous.
+  std::vector<double> C(W, 0.0);
+  std::vector<double> P(V * W, 0.0);
   for (uint64_t l = 1; l <= nb; ++l) {
     C[l] = C[l - 1] + count[l - 1];
-    for (uint64_t j = 0; j < V; ++j) P[l * V + j] = P[(l - 1) * V + j] + sum[(l - 1) * V + j];
+    for (uint64_t j = 0; j < V; ++j) P[j * W + l] = P[j * W + l - 1] + sum[(l - 1) * V + j];
   }
-  const auto score = [&](uint64_t a, uint64_t l) {
-    const double n = C[l] - C[a];
-    double T = 0.0;
-    for (uint64_t j = 0; j < V; ++j) {
-      const double d = P[l * V + j] - P[a * V + j];
-      T += d * d;
-    }
-    return T / (n + lambda) - n * mu / (n + lambda);
-  };
 
-  // D[k][l]: best score of bins 0 ... l-1 in exactly k + 1 segments. A
-  // segment's score does not depend on the layer, so it is computed once per
-  // (a, l) and offered to every layer; each layer still takes its candidates
-  // in increasing a and keeps the first of equal values, as a layer-by-layer
-  // programme does.
+  // D[l * K + k]: best score of bins 0 ... l-1 in exactly k + 1 segments, -inf
+  // unless that best is finite. A segment's score does not depend on the layer,
+  // so it is computed once per (a, l) and offered to all layers in one pass;
+  // each layer still takes its candidates in increasing a and keeps the first
+  // of equal values, as a layer-by-layer programme does.
   constexpr double kNegInf = -std::numeric_limits<double>::infinity();
-  const uint64_t W = nb + 1;
   std::vector<double> D(K * W, kNegInf);
   std::vector<uint32_t> back(K * W, 0);
   std::vector<double> seg(nb);
   for (uint64_t l = 1; l <= nb; ++l) {
-    const uint64_t top = std::min<uint64_t>(K, l);  // layer k needs l >= k + 1
-    // Layer 0 takes only a = 0 (the row before it is 0 at a = 0, -inf elsewhere);
-    // later layers take a >= 1.
-    const uint64_t a_end = top > 1 ? l : 1;
-    for (uint64_t a = 0; a < a_end; ++a) seg[a] = score(a, l);
-    const double first = 0.0 + seg[0];
-    D[l] = first > kNegInf ? first : kNegInf;
-    for (uint64_t k = 1; k < top; ++k) {
-      const double* prev = D.data() + (k - 1) * W;
-      double best = kNegInf;
-      uint32_t arg = 0;
-      // prev[a] is -inf for a < k: fewer bins than segments.
-      for (uint64_t a = k; a < l; ++a) {
-        if (!std::isfinite(prev[a])) continue;
-        const double cand = prev[a] + seg[a];
-        if (cand > best) {
-          best = cand;
-          arg = static_cast<uint32_t>(a);
-        }
-      }
-      D[k * W + l] = best;
-      back[k * W + l] = arg;
+    double* best = D.data() + l * K;
+    uint32_t* arg = back.data() + l * K;
+    // Layer 0 takes only a = 0; later layers take a >= 1.
+    const uint64_t a_end = K > 1 ? l : 1;
+    score_segments(C, P, l, a_end, lambda, mu, seg);
+    best[0] = seg[0];
+    // Layer k needs k bins before its last segment: a serves layers 1 ... a.
+    for (uint64_t a = 1; a < a_end; ++a) {
+      offer_cut(D.data() + a * K, seg[a], static_cast<uint32_t>(a),
+                std::min<uint64_t>(a, K - 1), best + 1, arg + 1);
+    }
+    // No longer segmentation may build on a score that is not finite.
+    for (uint64_t k = 0; k < K; ++k) {
+      if (!std::isfinite(best[k])) best[k] = kNegInf;
     }
   }
   double best_total = kNegInf;
   uint64_t best_k = 0;
   bool found = false;
   for (uint64_t k = 0; k < K; ++k) {
-    const double total = D[k * W + nb];
+    const double total = D[nb * K + k];
     if (std::isfinite(total) && total > best_total) {
       best_total = total;
       best_k = k;
@@ -115,7 +133,7 @@
   uint64_t k = best_k;
   for (;;) {
     ends.push_back(l);
-    const uint64_t a = back[k * W + l];
+    const uint64_t a = back[l * K + k];
     if (a == 0 || k == 0) break;
     l = a;
     --k;
@@ -151,8 +169,9 @@
     throw InternalError("supervised merge: bins shorter than n_features * n_rows");
   }
   clear_row_major_cache(data);
-  for (size_t f = 0; f < nf; ++f) {
-    if (!merges[f]) continue;
+  // One task per feature: each writes only its own bins, sparse values and edges.
+  parallel_for_each(nf, [&](size_t f) {
+    if (!merges[f]) return;
     const std::vector<uint16_t>& map = merges[f]->bin_map;
     const auto remap = [&](uint16_t& b) {
       if (b != MISSING_BIN && b < map.size()) b = map[b];
@@ -164,7 +183,7 @@
       }
     }
     data.bin_edges[f] = merges[f]->edges;
-  }
+  });
 }
 
 }  // namespace vellox
